The tests for the fresh start of a run watch only some of the shared data blocks. Design-check options, load bookkeeping, combination rules, span loads, exposure and fire data and several others could keep values from the previous document, and no test would fail. For the report writer's state, only the open result and the localisation file name are looked at after a reset. Both the direct reset test and the test that calculates one document after another should cover every shared block, because a leftover value would silently change the next calculation.

The tests named Zuruecksetzen protect one promise: a run starts from fresh blocks, whatever the previous run left behind. ResetAllBlocks is declared to value-initialise every block and the report writer's state, with the localisation file name as the only exception. The tests check that promise for a part of the blocks only, so a block could fall out of the reset and they would still pass.

The first test writes values into several blocks, calls ResetAllBlocks and compares each of those blocks except RTFSTATUS with a newly built one. SYSTGEOM, SUSIMODELL, LASTSTEU, NACHWEISE, EXPOBRAND, EINWIRKUNG, LASTFALL, KOMBREGEL, FELDLAST and SCHNITTWERTE are neither written nor compared there. RTFSTATUS is in between: the test checks that IOPEN is 0 and that LOCFILE has survived, but it does not look at footnotes, pending text or the group counter.

The second test has the same kind of gap in Snapshot. Its operator== joins ten blocks, from km to rs. EINGABE, EXPOBRAND, SUSIMODELL, LASTSTEU, LASTFALL, KOMBREGEL, KOMBTAB, FELDLAST and EXTREMWERTE have no copy in it, so a difference in one of these nine cannot make after and alone unequal. The comment above Snapshot limits it to the blocks a run of the frame sets. That limit suits a record of what a run writes, but it is too narrow for a test of what a run must not inherit.

An example shows the effect. Suppose ResetAllBlocks left out LASTFALL, and TRAPEG(20, 60) held 1 from an earlier document. Under the present checks nothing reads LASTFALL, so both tests pass. With LASTFALL included, the first test sets TRAPEG(20, 60) to 1 itself, and the comparison with a new LASTFALL, where that element is 0, gives false. With the reset working as declared, the element is 0 on both sides and the check passes.

For the direct test I keep the existing pattern: dirty a block, reset it, and compare it with a fresh one made on the heap. The new values go mostly into the last element of a table, for example LOCH(50), GRUPPE(22, 20) or MOMLAST(20, 10), so that a reset stopping short is noticed too. FLANSCH has 4 · (20 + 21) · 2 = 328 records, so its last index is 328. Checking single elements for 0 would be shorter, but it would miss every other member of the block, whereas the defaulted comparison covers them all.

RTFSTATUS needs slightly different treatment, because comparing it with a plain new instance would fail: LOCFILE is meant to survive. I therefore build a fresh RTFSTATUS, give it the surviving LOCFILE and compare the whole block. The separate check of the file name stays in front of it, so copying the name from the global block cannot hide a lost name. If NGRUPPEN is 1 before the reset, the test must find 0 afterwards; today a remaining 1 would go unnoticed. This comparison has to stand before the line that clears LOCFILE by hand.

In Snapshot I add a copy of each of the nine missing blocks and include it in operator==. Both halves are needed, since a copied block that is not compared gives no protection, as the existing comment there already warns. The copies stay behind unique_ptr like the others, which matters for EXTREMWERTE and KOMBTAB with their large tables. The comment above the struct then has to say that all shared blocks are held.

Wider copies alone would not prove much in the second test, because document a may well end before it reaches the combination tables or the deflections. The present code already meets this problem by setting PSI0(12) to 0.4 by hand between the runs, as a stand-in for a run that went further. I do the same for the nine blocks that join Snapshot. For example, KSI(42, 1000) in KOMBTAB becomes 0.7 before document b is calculated again. Today that value could survive without changing the result of the comparison; afterwards it would make after differ from alone.

The wider comparison rests on one condition: two runs on document b must leave the same values in the added blocks. QuarnCalc goes through GuardedRun, which is declared to start from fresh blocks, and both runs use the same handle and mode 1, so this should hold. These blocks contain numbers and texts and no pointers, so comparing their contents is meaningful. A value that a run takes from some state outside the blocks would show up here, and that is probably exactly the kind of carry-over this test should reveal.

I considered a loop or a helper over all blocks, but the blocks have different types and the file spells out each one, so a plain list is easier to read and a failing line in the first test names its block directly. The existing checks for DATEI_F and PSI0(12) remain as they are. Production code does not change, so the only visible effect is that the two tests now notice a leftover in any of the shared blocks.

@@ -117,6 +117,21 @@
     blk::KOMBTAB.GA_O(42, 1000) = 1.35f;
     blk::EXTREMWERTE.WLF(20, 50, 42) = 0.01f;
     blk::SUSIAUSTAUSCH.SUSISTAB(20).ANF(3, 60) = 1.0f;
+    blk::SYSTGEOM.ISCRBASIS = 530;
+    blk::SUSIMODELL.IKNOT(21) = 4;
+    blk::LASTSTEU.FERTIGTEIL = 1;
+    blk::NACHWEISE.LOCH(50).IMODUS = 2;
+    blk::EXPOBRAND.KLASSETEXT(5) = "alt";
+    blk::EINWIRKUNG.DESC(20) = "alt";
+    blk::LASTFALL.TRAPEG(20, 60) = 1;
+    blk::KOMBREGEL.GRUPPE(22, 20) = 5;
+    blk::FELDLAST.MOMLAST(20, 10).M = 2.5f;
+    // 4 stretches · (20 spans + 21 supports) · 2 flanges = 328 records.
+    blk::SCHNITTWERTE.FLANSCH(328).asw = 1.0f;
+    blk::RTFSTATUS.FUSSNOTE(30) = "alt";
+    blk::RTFSTATUS.TABTEXT = "alt";
+    blk::RTFSTATUS.NTABTEXT = 3;
+    blk::RTFSTATUS.NGRUPPEN = 1;
     blk::RTFSTATUS.IOPEN = 1;
     blk::RTFSTATUS.LOCFILE = "statik_o_Brix";
     ResetAllBlocks();
@@ -130,10 +145,24 @@
     EXPECT_TRUE(blk::KOMBTAB == *std::make_unique<KOMBTAB>());
     EXPECT_TRUE(blk::EXTREMWERTE == *std::make_unique<EXTREMWERTE>());
     EXPECT_TRUE(blk::SUSIAUSTAUSCH == *std::make_unique<SUSIAUSTAUSCH>());
+    EXPECT_TRUE(blk::SYSTGEOM == *std::make_unique<SYSTGEOM>());
+    EXPECT_TRUE(blk::SUSIMODELL == *std::make_unique<SUSIMODELL>());
+    EXPECT_TRUE(blk::LASTSTEU == *std::make_unique<LASTSTEU>());
+    EXPECT_TRUE(blk::NACHWEISE == *std::make_unique<NACHWEISE>());
+    EXPECT_TRUE(blk::EXPOBRAND == *std::make_unique<EXPOBRAND>());
+    EXPECT_TRUE(blk::EINWIRKUNG == *std::make_unique<EINWIRKUNG>());
+    EXPECT_TRUE(blk::LASTFALL == *std::make_unique<LASTFALL>());
+    EXPECT_TRUE(blk::KOMBREGEL == *std::make_unique<KOMBREGEL>());
+    EXPECT_TRUE(blk::FELDLAST == *std::make_unique<FELDLAST>());
+    EXPECT_TRUE(blk::SCHNITTWERTE == *std::make_unique<SCHNITTWERTE>());
     EXPECT_EQ(blk::STEUERUNG.PSI0(30), 0.0f);
     EXPECT_EQ(blk::RTFSTATUS.IOPEN, 0);
     // The localisation file is formed once per loaded module.
     EXPECT_EQ(blk::RTFSTATUS.LOCFILE.Trimmed(), "statik_o_Brix");
+    // Apart from that name, the report writer's state is a new one as well.
+    const auto fresh = std::make_unique<RTFSTATUS>();
+    fresh->LOCFILE = blk::RTFSTATUS.LOCFILE;
+    EXPECT_TRUE(blk::RTFSTATUS == *fresh);
     // ResetAllBlocks keeps this text, so the test has to clear it by hand; otherwise the name
     // would stay set for the tests that follow in the same process.
     blk::RTFSTATUS.LOCFILE = "";
@@ -141,7 +170,8 @@
 
 namespace {
 
-// The blocks a run of the frame sets, as they stand after the run.
+// All shared blocks, as they stand after a run. Blocks the run does not set belong here too: a value
+// found in one of them can only come from an earlier run.
 struct Snapshot {
     // The initialisers copy the global blocks at the moment a Snapshot is constructed, so a plain
     // declaration records the state at that point. Its place among the statements therefore
@@ -156,12 +186,23 @@
     std::unique_ptr<SCHNITTWERTE> sw = std::make_unique<SCHNITTWERTE>(blk::SCHNITTWERTE);
     std::unique_ptr<SUSIAUSTAUSCH> sa = std::make_unique<SUSIAUSTAUSCH>(blk::SUSIAUSTAUSCH);
     std::unique_ptr<RTFSTATUS> rs = std::make_unique<RTFSTATUS>(blk::RTFSTATUS);
+    std::unique_ptr<SUSIMODELL> sm = std::make_unique<SUSIMODELL>(blk::SUSIMODELL);
+    std::unique_ptr<LASTSTEU> ls = std::make_unique<LASTSTEU>(blk::LASTSTEU);
+    std::unique_ptr<LASTFALL> lf = std::make_unique<LASTFALL>(blk::LASTFALL);
+    std::unique_ptr<KOMBREGEL> kr = std::make_unique<KOMBREGEL>(blk::KOMBREGEL);
+    std::unique_ptr<KOMBTAB> kt = std::make_unique<KOMBTAB>(blk::KOMBTAB);
+    std::unique_ptr<FELDLAST> fl = std::make_unique<FELDLAST>(blk::FELDLAST);
+    std::unique_ptr<EINGABE> eg = std::make_unique<EINGABE>(blk::EINGABE);
+    std::unique_ptr<EXPOBRAND> eb = std::make_unique<EXPOBRAND>(blk::EXPOBRAND);
+    std::unique_ptr<EXTREMWERTE> xw = std::make_unique<EXTREMWERTE>(blk::EXTREMWERTE);
     // The pointers are dereferenced to compare contents; two snapshots never share their copies,
     // so comparing the pointers themselves would always give false. A block added above must be
     // added here too.
     bool operator==(const Snapshot &o) const {
         return *km == *o.km && *kf == *o.kf && *sg == *o.sg && *st == *o.st && *qm == *o.qm && *nw == *o.nw &&
-               *ew == *o.ew && *sw == *o.sw && *sa == *o.sa && *rs == *o.rs;
+               *ew == *o.ew && *sw == *o.sw && *sa == *o.sa && *rs == *o.rs && *sm == *o.sm && *ls == *o.ls &&
+               *lf == *o.lf && *kr == *o.kr && *kt == *o.kt && *fl == *o.fl && *eg == *o.eg && *eb == *o.eb &&
+               *xw == *o.xw;
     }
 };
 
@@ -179,7 +220,17 @@
     // in the check for "b" below.
     quarntest::Document a(quarntest::Position("", "", "<result/>"), "a_laengerer_name.xml");
     QuarnCalc(a.Handle(), 4);
-    blk::STEUERUNG.PSI0(12) = 0.4f; // left over by a run that went further
+    // Left over by a run that went further.
+    blk::STEUERUNG.PSI0(12) = 0.4f;
+    blk::SUSIMODELL.NSTL = 7;
+    blk::LASTSTEU.LAND = 2;
+    blk::LASTFALL.KDURCHB2 = 3;
+    blk::KOMBREGEL.LISTEA(42) = 1;
+    blk::KOMBTAB.KSI(42, 1000) = 0.7f;
+    blk::FELDLAST.EINZLAST(20, 30).P = 12.5f;
+    blk::EINGABE.LAST(210).ART = 1;
+    blk::EXPOBRAND.EINWERM(20) = 1;
+    blk::EXTREMWERTE.TWMAXP(20, 50) = "alt";
     QuarnCalc(b.Handle(), 1);
     const Snapshot after;
     EXPECT_TRUE(after == alone);
